When next year's opening file was changed by hand, "EB nach AB kopieren" asks before replacing it and promises to keep the existing version under an -ALT name. If the file is saved again while that question is open, the older text is kept and the newer one is lost. An opening file that exists but cannot be read is replaced with no copy at all.

The version kept should be the one the user agreed to replace. If the file changes meanwhile, it should be judged afresh. An unreadable file should stay, be reported in red and make the carry-forward fail.

The promise to protect is the one the question itself makes: the existing version stays available under the name that `AltName` gives. `Kopieren` reads the target once into `alt`, and everything after that, except the comparison of the balances, rests on this single reading. That includes the comparison with `neu`, the test with `fassungen_.Eigen`, the question to the user and the text handed to `fassungen_.Aufheben`.

The weak point is how much time can pass between that reading and the use of `*alt`. `a_.Ersetzen(frage)` waits for a person, and that can take minutes. The user may well go back to the file precisely because the question mentions it, and save it once more in an editor. Nothing looks at the target again after the answer, so `alt` may by then be out of date.

Take 26/AB.TXT holding a hand-written text A, with no -ALT copies yet. The question names AB-ALT.TXT, the user saves a text B while it is open, and then answers "Ja". Under the present code AB-ALT.TXT receives A, because `*alt` is still A, and the new opening balances then go over B. The log says that the hand-changed version is in 26/AB-ALT.TXT, but that is not the version that was just replaced, and B is gone.

The generation has the same weakness. `generation` is determined before the question and used after it. If AB-ALT.TXT is free at first and another program creates it while the question is open, `Aufheben` still writes to generation 1. The contract in the header says that a copy holding the user's version is never overwritten, and a stale generation number undermines exactly that.

The second gap lies in what an empty `alt` means. `Lesen` returns no value both when the file does not exist and when it cannot be read. The present code only enters its protective block under `if (alt)`, so both cases go straight on to the replacement. A file whose read permission is missing can still be replaced if the directory is writable, since the replacement probably goes through a rename. Then a user's version disappears with neither a question nor a copy, even in the automatic carry-forward, which is supposed to leave such files alone.

I want the decision to be something that can be made again. At present it is spread over the local variables `alt`, `vonHand`, `aufheben` and `generation`, with returns in between, so repeating it would mean wrapping a long nested block in a loop. I therefore collect these values in `tZielstand`, together with a `tSchritt` that says whether to replace the target, leave it or give up. A private method, `Entscheiden`, fills the structure from a fresh reading.

`Kopieren` then needs only a short loop. While the decision is to replace the target and `NochAktuell` finds that it no longer holds, it writes a line to the log and decides again. `NochAktuell` compares the target's present content with the content the decision was based on. If a copy is due, it also checks that `FreieGeneration` still returns the same number. Comparing the whole optional also covers a target that vanished or appeared in the meantime.

In the example, the first round ends with "Ja" for text A, and `NochAktuell` then reads B. The log says that the file or a kept version of it has changed, and the second round asks again. After another "Ja" with nothing changed, AB-ALT.TXT receives B. Text A is not kept, which is right, because the user replaced it himself by saving B.

There is a simpler alternative: re-read the target after the answer and keep whatever is found. I decide against it because the new content may call for a different decision. It may already equal `neu`, in which case only `Merken` is due, or the file may be gone, in which case there is nothing to keep. An answer given about one text should also not count silently as consent for another one. Refusing outright after a change would be safe too, but it would make the user start the command again for no benefit.

The loop cannot keep running on its own, because every further round needs another change from outside. In an automatic run, a target whose content changes from the program's own version to something else is no longer recognised by `Eigen`. The next round therefore ends with the existing red message, and the file stays. In the interactive case each round with a hand-changed file contains a question, so a "Nein" ends it at any time.

For the unreadable target, `Entscheiden` asks `DateiVorhanden` whenever `Lesen` returns nothing. If there is a regular file, it writes a red line saying that the file cannot be read and stays unchanged, and `Kopieren` returns false. I limit the check to regular files on purpose: if a directory has the target's name, the copy continues to the write as it does now, and the existing error handling deals with it. The same helper also takes over the existence checks for the closing files, which used the same `is_regular_file` call with an `std::error_code`.

Otherwise the order of the decisions has to stay the same. Equal content is only recorded, a hand-changed file is kept in an automatic run, then comes the search for a free generation, and only after that the question. The wording of the existing messages and of the question is unchanged, and a missing `a_.Ersetzen` still counts as a refusal. With a target that stays as it is, the only difference is a second reading and, where a copy is due, a second search for the generation. These are small files, so I accept that cost.

A small window remains between the last check and the write, because the copy under the -ALT name is written in between. Closing it completely would need a lock that other editors respect, and nothing here offers one. What matters is that the long wait for an answer, and the comparison of the balances, no longer fall between the last check and the write.

Tests can use the `Ersetzen` callback to write to the target on its first call and return true. They should then expect a second question, the newer text in AB-ALT.TXT and the new balances in AB.TXT. A variant creates AB-ALT.TXT inside the callback and expects the copy in AB-ALT2.TXT with the foreign file untouched. Another one removes read permission from the target and expects false, the red line and an unchanged file; it has to be skipped where the test runs with rights that ignore permissions. A callback that changes nothing should be called exactly once.

@@ -22,6 +22,12 @@
 }
 std::string ZumSchreiben(const std::string& name) {
     return TextZuUtf8(Bildschirm ? Bildschirm->BenutzerdatenPfad(name, true) : name);
+}
+
+// Whether the name, relative to the firm directory, is a file there to be read.
+bool DateiVorhanden(const std::string& name) {
+    std::error_code f;
+    return std::filesystem::is_regular_file(ZumLesen(name), f);
 }
 
 void Zeile(const std::string& text, bool fehler) {
@@ -64,6 +70,19 @@
     return veraendert;
 }
 
+// What becomes of a target: it is replaced, it stays and that is no failure, or the
+// copy fails.
+enum class tSchritt : std::uint8_t { Ersetzen, Belassen, Abbrechen };
+
+// A target as it was found, and the decision that rests on it.
+struct tZielstand {
+    tSchritt Schritt = tSchritt::Abbrechen;
+    std::optional<std::string> Inhalt;  // none: there is no such file
+    bool VonHand = false;               // the content is the user's
+    bool Aufheben = false;              // the content goes into an -ALT copy first
+    std::int32_t Generation = 0;        // of that copy
+};
+
 class tVortragslauf {
   public:
     explicit tVortragslauf(const tVortrag& a)
@@ -76,6 +95,8 @@
     }
 
     // One source into one target; `bestaende`: the -ALT copy follows the balances.
+    // The question may stay open for long: a target that changed since it was read is
+    // judged afresh, so the version kept is the one the decision was made for.
     bool Kopieren(const std::string& quellname, const std::string& zielname, bool mitKopfzeile, bool bestaende) {
         const std::string quelle = a_.Quellverzeichnis + quellname;
         const std::string ziel = a_.Zielverzeichnis + zielname;
@@ -86,52 +107,22 @@
             return false;
         }
         const std::string neu = Kopie(quelltext, mitKopfzeile, a_.Zieljahr);
-        const std::optional<std::string> alt = fassungen_.Lesen(zielname);
-        if (alt && *alt == neu) {
-            // Nothing to replace; the file is the carry-forward's from now on.
-            fassungen_.Merken(zielname, neu);
-            return true;
-        }
-        bool vonHand = false, aufheben = false;
-        std::int32_t generation = 0;
-        if (alt) {
-            vonHand = !fassungen_.Eigen(zielname, *alt);
-            if (vonHand && a_.Automatisch) {
-                Zeile("Datei " + ziel + " wurde von Hand ge\xE4ndert und bleibt erhalten. Die Endbest\xE4nde "
-                      "\xFC" "bernimmt \"EB nach AB kopieren\".",
-                      true);
-                return true;
-            }
-            aufheben = vonHand || !bestaende || BestaendeVeraendert(ZumLesen(ziel), quelleUtf8);
-            if (aufheben) {
-                generation = fassungen_.FreieGeneration(zielname);
-                if (generation == 0) {
-                    // Every kept copy is the user's: none of them is given up for this one.
-                    Zeile("Datei " + ziel + " wird nicht ersetzt: " + AltName(zielname, 1) + " bis " +
-                              AltName(zielname, AltGenerationen) + " halten schon fr\xFChere Fassungen.",
-                          true);
-                    return false;
-                }
-            }
-            if (vonHand) {
-                const std::string frage = "Die Datei " + ziel +
-                                          " wurde seit dem letzten \xDC" "bertrag von Hand ge\xE4ndert. Soll sie "
-                                          "ersetzt werden? Die bisherige Fassung bleibt als " +
-                                          AltName(zielname, generation) + " erhalten.";
-                if (!a_.Ersetzen || !a_.Ersetzen(frage)) {
-                    Zeile("Datei " + ziel + " bleibt unver\xE4ndert", false);
-                    return true;
-                }
-            }
-        }
-        if (aufheben) {
-            const std::string altname = a_.Zielverzeichnis + AltName(zielname, generation);
-            if (!fassungen_.Aufheben(zielname, generation, *alt, vonHand)) {
+        tZielstand stand = Entscheiden(zielname, neu, quelleUtf8, bestaende);
+        while (stand.Schritt == tSchritt::Ersetzen && !NochAktuell(zielname, stand)) {
+            Zeile(ziel + " oder eine aufgehobene Fassung davon hat sich inzwischen ge\xE4ndert; die Datei wird "
+                  "neu gepr\xFC" "ft",
+                  false);
+            stand = Entscheiden(zielname, neu, quelleUtf8, bestaende);
+        }
+        if (stand.Schritt != tSchritt::Ersetzen) return stand.Schritt == tSchritt::Belassen;
+        if (stand.Aufheben) {
+            const std::string altname = a_.Zielverzeichnis + AltName(zielname, stand.Generation);
+            if (!fassungen_.Aufheben(zielname, stand.Generation, *stand.Inhalt, stand.VonHand)) {
                 // Without its copy the old file is not replaced.
                 Zeile("Datei " + altname + " kann nicht geschrieben werden!", true);
                 return false;
             }
-            Zeile(std::string(vonHand ? "Die von Hand ge\xE4nderte" : "Die bisherige") + " Fassung von " + ziel +
+            Zeile(std::string(stand.VonHand ? "Die von Hand ge\xE4nderte" : "Die bisherige") + " Fassung von " + ziel +
                       " steht in " + altname,
                   false);
         }
@@ -150,12 +141,69 @@
         return false;
     }
 
-    bool QuelleVorhanden(const std::string& name) const {
-        std::error_code f;
-        return std::filesystem::is_regular_file(ZumLesen(a_.Quellverzeichnis + name), f);
-    }
-
   private:
+    // Reads the target and decides what becomes of it, with the lines and the question
+    // that belong to the decision. Writes no file.
+    tZielstand Entscheiden(const std::string& zielname, const std::string& neu, const std::string& quelleUtf8,
+                           bool bestaende) {
+        const std::string ziel = a_.Zielverzeichnis + zielname;
+        tZielstand s;
+        s.Inhalt = fassungen_.Lesen(zielname);
+        if (!s.Inhalt) {
+            if (DateiVorhanden(ziel)) {
+                // What cannot be read cannot be kept either.
+                Zeile("Datei " + ziel + " kann nicht gelesen werden und bleibt unver\xE4ndert!", true);
+                return s;
+            }
+            s.Schritt = tSchritt::Ersetzen;
+            return s;
+        }
+        if (*s.Inhalt == neu) {
+            // Nothing to replace; the file is the carry-forward's from now on.
+            fassungen_.Merken(zielname, neu);
+            s.Schritt = tSchritt::Belassen;
+            return s;
+        }
+        s.VonHand = !fassungen_.Eigen(zielname, *s.Inhalt);
+        if (s.VonHand && a_.Automatisch) {
+            Zeile("Datei " + ziel + " wurde von Hand ge\xE4ndert und bleibt erhalten. Die Endbest\xE4nde "
+                  "\xFC" "bernimmt \"EB nach AB kopieren\".",
+                  true);
+            s.Schritt = tSchritt::Belassen;
+            return s;
+        }
+        s.Aufheben = s.VonHand || !bestaende || BestaendeVeraendert(ZumLesen(ziel), quelleUtf8);
+        if (s.Aufheben) s.Generation = fassungen_.FreieGeneration(zielname);
+        if (s.Aufheben && s.Generation == 0) {
+            // Every kept copy is the user's: none of them is given up for this one.
+            Zeile("Datei " + ziel + " wird nicht ersetzt: " + AltName(zielname, 1) + " bis " +
+                      AltName(zielname, AltGenerationen) + " halten schon fr\xFChere Fassungen.",
+                  true);
+            return s;
+        }
+        if (s.VonHand && !Zustimmung(ziel, AltName(zielname, s.Generation))) {
+            Zeile("Datei " + ziel + " bleibt unver\xE4ndert", false);
+            s.Schritt = tSchritt::Belassen;
+            return s;
+        }
+        s.Schritt = tSchritt::Ersetzen;
+        return s;
+    }
+
+    // The user's answer for a file changed by hand; without a question it is no.
+    bool Zustimmung(const std::string& ziel, const std::string& altname) const {
+        return a_.Ersetzen && a_.Ersetzen("Die Datei " + ziel +
+                                          " wurde seit dem letzten \xDC" "bertrag von Hand ge\xE4ndert. Soll sie "
+                                          "ersetzt werden? Die bisherige Fassung bleibt als " +
+                                          altname + " erhalten.");
+    }
+
+    // The target still holds what the decision rests on, and its copy's name is still free.
+    bool NochAktuell(const std::string& zielname, const tZielstand& stand) const {
+        if (fassungen_.Lesen(zielname) != stand.Inhalt) return false;
+        return !stand.Aufheben || fassungen_.FreieGeneration(zielname) == stand.Generation;
+    }
+
     const tVortrag& a_;
     tFassungen fassungen_;
 };
@@ -179,9 +227,7 @@
 
 bool EndbestandVorhanden(const tVortrag& auftrag) {
     const bool umstellung = auftrag.AktJahr == auftrag.EuroUmstellung + 1998;
-    std::error_code f;
-    return std::filesystem::is_regular_file(ZumLesen(auftrag.Quellverzeichnis + (umstellung ? "EBU.TXT" : "EB.TXT")),
-                                            f);
+    return DateiVorhanden(auftrag.Quellverzeichnis + (umstellung ? "EBU.TXT" : "EB.TXT"));
 }
 
 bool UebertragInFolgejahr(const tVortrag& auftrag) {
@@ -194,7 +240,8 @@
     } else {
         ok = lauf.Kopieren("EB.TXT", "AB.TXT", true, true);
         if (auftrag.Listenkonten) ok = lauf.Kopieren("EBLISTE.TXT", "ABLISTE.TXT", false, false) && ok;
-        if (lauf.QuelleVorhanden("EBPOS.TXT")) ok = lauf.Kopieren("EBPOS.TXT", "ABPOS.TXT", false, false) && ok;
+        if (DateiVorhanden(auftrag.Quellverzeichnis + "EBPOS.TXT"))
+            ok = lauf.Kopieren("EBPOS.TXT", "ABPOS.TXT", false, false) && ok;
     }
     return lauf.ProtokollSchreiben() && ok;
 }
